Replies for stored objects carry nothing that identifies the version of the object. A client that already holds a picture or a clip has to fetch it whole again to learn that it is unchanged. A client that resumes a download cannot tell whether the object was replaced in between, so it may join bytes of two different objects.

Successful replies should carry an ETag. A GET whose If-None-Match names the current version should get an empty 304, and a Range sent with an If-Range that does not match should get the whole object. Requests without these two headers should keep their present status and body.

Today the route looks the object up, answers 404 when it is absent, and otherwise hands the request and the blob straight to withRange. Every reply built by the part lambda gets an accept-ranges header, and no header there says which version of the object the bytes come from. The route therefore invites clients to ask for pieces but gives them no way to check that two pieces belong together.

Two needs follow from that. The first is revalidation: a client that keeps a copy can only repeat the full GET, and an If-None-Match header has no effect. The second is safe resumption: the only header withRange consults is range itself, so an If-Range is silently ignored. BlobStore lets put and putFile replace the object under an existing key, so a key can really name different bytes from one request to the next.

An ETag serves both needs. Last-Modified is the obvious alternative, but a Blob has no timestamp, and objects held in memory or generated on reading have no natural one. Adding a timestamp would mean changing the store. HTTP dates also only resolve whole seconds, which is weak for a service whose objects can be replaced in quick succession. A tag can be computed from what the blob already holds.

The tag is a SHA-256 in hex between double quotes, but its input depends on where the object lives. For bytes in memory I hash the bytes, so a generated thumbnail gets the same tag on each read as long as its maker produces the same bytes. For an object on disk I do not want to hash the content, because withRange deliberately avoids holding such an object whole, and reading a large video for every small range would be wasteful. There I hash the path, the size and the file's modification time in milliseconds. If the same content is uploaded again to another path, the tag changes, and the only cost is one unnecessary full transfer. The weak spot is a file rewritten in place with the same size within one timestamp step. The store takes over finished files, so I accept that.

The two headers need different comparisons. If-None-Match uses weak comparison, so a leading W/ is dropped from each listed tag before comparing, and a lone * matches any object that exists. The request joins repeated headers with a comma and a space, so splitting on commas and trimming covers both a list and repeated headers. My tags contain only hex digits and quotes, so a comma inside some foreign tag cannot produce a false match. If-Range needs strong comparison, so I compare its trimmed value with the tag exactly. A weak tag or a date then fails to match, which is right because these replies send no Last-Modified.

Order matters too. The 304 decision belongs after the 404 check, so a missing object still answers 404 even with If-None-Match: *. It also comes before withRange, because a matching If-None-Match takes precedence over Range. The 304 repeats the etag header. I compute the tag once in serveCdnObject and pass it to withRange, so one request hashes the object only once.

Take a 1000-byte picture in memory whose tag is "A", with "A" standing for the quoted hex. A GET with If-None-Match: W/"A" gets 200 and all 1000 bytes today; afterwards it gets 304 and no body. Next, take Range: bytes=500- with If-Range: "B", where "B" is the tag of an earlier version. Today the range is handled as if If-Range were absent, so the client receives bytes 500 to 999 of the new picture and appends them to the old first half. Afterwards the condition fails and whole() sends all 1000 bytes with 200. With If-Range: "A", the range is still served.

A request with neither header sees only the extra etag on its 200 or 206. The 416 reply is not built by part, so it carries no tag. What still has to be checked is the code that writes replies to the connection: it should know the reason phrase for 304, and should preferably not announce a content-length of 0 for it.

A test should pin down that a 200 and a 206 of one object carry the same tag, and that replacing the bytes under a key changes it. It should also cover If-None-Match with a list, a weak tag, * and a stale tag, and If-Range with a matching tag, a stale tag and a date. At least one case should use an object on disk, because its tag is formed differently.

@@ -1,19 +1,53 @@
 /*
  * Answers a GET for a stored object, after checking the signed cookies or a signed URL.
- * serveCdnObject checks method, access and existence in that order, then withRange picks the whole
- * object, one byte range or a 416.
+ * serveCdnObject checks method, access and existence in that order, then answers 304 when the
+ * client's copy is current ("If-None-Match"). Otherwise withRange picks the whole object, one byte
+ * range or a 416; an "If-Range" that names another version gets the whole object.
  */
 #include "cdn/cdn_routes.h"
 
 #include "service_context.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
+// The entity tag of this version of the object, with its quotes. Bytes in memory are hashed; an
+// object on disk is told by its path, size and modification time, so its content is not read.
+QByteArray entityTag(const BlobStore::Blob &blob)
+{
+    QByteArray identity = blob.bytes;
+    if (blob.file) {
+        const qint64 modified = QFileInfo(*blob.file).lastModified().toMSecsSinceEpoch();
+        identity = blob.file->toUtf8() + '/' + QByteArray::number(blob.size()) + '/' + QByteArray::number(modified);
+    }
+    return '"' + QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// True when "If-None-Match" lists the tag, or is "*", which stands for any version.
+bool clientCopyIsCurrent(const ServiceRequest &request, const QByteArray &tag)
+{
+    const QByteArray header = request.header("if-none-match").trimmed();
+    if (header == "*")
+        return true;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // This header compares weakly: W/"x" and "x" name the same version.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
 // An object kept on disk goes out from its file as the connection takes it; nothing holds
 // it whole in memory.
-ServiceReply withRange(const ServiceRequest &request, const BlobStore::Blob &blob)
+ServiceReply withRange(const ServiceRequest &request, const BlobStore::Blob &blob, const QByteArray &tag)
 {
     const qint64 size = blob.size();
     // `length` bytes from `offset`: from the file as the connection takes them, for one on disk.
@@ -26,11 +60,15 @@
             reply.fileLength = length;
         }
         reply.addHeader("accept-ranges", "bytes");
+        reply.addHeader("etag", tag);
         return reply;
     };
     const auto whole = [&] { return part(200, 0, size); };
     const QByteArray range = request.header("range");
-    if (range.isEmpty())
+    // With "If-Range" the range counts only for the version it names. The comparison is exact, so
+    // a weak tag or a date never matches.
+    const QByteArray condition = request.header("if-range").trimmed();
+    if (range.isEmpty() || (!condition.isEmpty() && condition != tag))
         return whole();
     // Anything this pattern does not match, such as several ranges or another unit, is ignored and
     // the whole object is sent with 200.
@@ -76,5 +114,11 @@
     const auto blob = context.blobs.get(request.path.mid(1));
     if (!blob)
         return ServiceReply::message(404, QStringLiteral("Object not found."));
-    return withRange(request, *blob);
+    const QByteArray tag = entityTag(*blob);
+    if (clientCopyIsCurrent(request, tag)) {
+        ServiceReply notModified = ServiceReply::empty(304);
+        notModified.addHeader("etag", tag);
+        return notModified;
+    }
+    return withRange(request, *blob, tag);
 }
